The futures half of the trading link tests is one long test, so a failed assertion early on hides everything after it. A failed record comparison says only "false", not which byte differed. Some checks also prove less than they mean to. The account record checked for zeros after logout is already zero from an earlier refused query, and records that must stay untouched are checked at one byte or one field, or not at all. Make the futures areas fail independently, make record mismatches say where they are, and make these checks able to fail. Keep every existing check.

The futures test covers five subjects in one body: a refused login, the queries that return one record, the queries that return lists, the settlement and notice texts, and the calls after a logout. Several steps use ASSERT_EQ, which ends the test at once. If the first QryOrder returns 10, for example, nothing is learned about trades, positions, texts or logout in that run. The subjects have little to do with one another, so this coupling only costs information.

The second weakness is in the comparison helpers. AllZero, SameAsSent and SameAsSentList all return bool, and SameAsSent folds three different failures into one value: no record was sent, the record had another size, or the bytes differ. EXPECT_TRUE can then report only that the value was false. For a record such as DV_ThostOrder, which is 568 bytes long, finding the shifted field means going back with a debugger.

The third weakness matters most, because it concerns checks that cannot fail. The table of single queries runs each query with a bad handle last, and that call leaves the record all zeros. The variable account is one of those records. After the logout, the same variable goes to QryTradingAccount and is checked with AllZero without being refilled in between. If the library returned 10 and wrote nothing, the check would still pass on the zeros left by the earlier call.

A concrete case shows the difference. Today the 248 bytes of account are zero before the last query, so a call that writes nothing gives AllZero true. With the record filled with 0xEE before that query, the same faulty call leaves byte 0 at 238, and the failure reads "byte 0 of 248 is 238, not 0". A library that does clear the record passes both ways, which is what the bad-handle queries already expect of it.

The checks for untouched records have a milder form of the same problem. For orders, only the first byte of orders[1] is compared with 0xEE, and orders[2] is not looked at. For the stock positions only int1 of positions[1] is checked. The array held has four elements while the query is offered two of them and the front has three, but nothing looks at held[2], so an overrun by one record would pass unnoticed. The comment on the failed stock query says that records and count are left alone, yet only the count is checked.

For these I want one way to mark an array and one way to ask whether its tail is still marked. MarkAll and UntouchedFrom take the array by reference, so the element count comes from the type and no size has to be repeated at the call. UntouchedFrom(orders, 1) then covers all the bytes of orders[1] and orders[2], including the one byte compared now, so no existing check is weakened.

For the messages I use ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the call sites of SameAsSentList stay as they are. SameBytes names the first byte that differs, with both values. If byte 24 of an account arrives as 0 although the front sent 5, the present code reports false, while the new one reports "byte 24 of 248 is 0, sent as 5". SameAsSentList puts the record index in front of that, and SameAsSent names the callback when no record was sent at all.

I considered comparing the records field by field, which would name the field directly. That would need a list of fields for each of the ten record types, and it would miss the Reserved bytes and padding, although the records are meant to cross byte for byte. An offset is enough to find the field in the header, and the comparison stays as strict as it is now.

The table of single queries states each record several times: in the call, as a pointer, as a size and again in the comparison lambda. A row that named the wrong record as the pointer or in the size would compile. I replace it with SingleQueries::Check, which takes the two record types and the call, declares the record itself and takes its size from the type. The steps stay in the same order: mark, query with the good handle, compare, mark, set another error text, query with the bad handle, check for zeros and check the text. A scoped trace with the callback's name takes the place of the label in each row.

Splitting the body needs care with state that one part prepares for another. The order below the price is placed before both the single queries and the lists. The list part needs it, since it expects one order with status '3'. The single queries may also see its effect, because the account probably carries a frozen amount while an order rests. Both tests therefore place it, and neither covers less than it does today. The insert with the bad handle moves to the list test, where the count of one also shows that the refused insert left no order behind.

The refused login becomes a test of its own, and it still finishes with a good login, because the present sequence shows that a login works after a refusal. The logout test places an order and reads the account first, so the later code 10 for both calls is a change brought about by the logout and not a handle that never worked. Since the fixture owns its EPIFHost, each of the separate tests gets its own server and front and starts from the same state.

I keep the existing name for the test of single records, as it describes exactly that part, and I stay with the LinkTrading fixture so that a filter on the suite name still selects everything. The cost is a few more starts of the host. I accept that, because the other tests in the suite pay the same price.

One thing I deliberately leave as it is. The failed QryTrade is checked for its code and its unchanged count, and I do not add a claim about the records there. The single futures queries clear their record on failure, and whether a failed futures list leaves the caller's array alone still has to be checked in the library. For the stock query the comment beside it already states that rule, so there I make the check match the words.

What the tests should pin down after this is clear enough. A refused single query writes zeros over whatever the caller had, also after a logout. A list query writes no more than the caller's count, and a refused stock query writes nothing. No expectation on codes, texts or record contents is removed. std::find_if needs the algorithm header, which the existing std::fill calls should have had as well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -48,13 +50,48 @@
     return text;
 }
 
-bool AllZero(const void* data, std::size_t size)
+// Every byte has the value; a failure names the first one that has not.
+::testing::AssertionResult AllBytes(const void* data, std::size_t size, unsigned char value)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != 0)
-            return false;
-    return true;
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                << "byte " << i << " of " << size << " is " << int{bytes[i]} << ", not " << int{value};
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllZero(const void* data, std::size_t size)
+{
+    return AllBytes(data, size, 0);
+}
+
+// The caller's records before a call, so that what the call wrote shows.
+const unsigned char MARK_BYTE = 0xEE;
+
+template <typename Record, std::size_t N>
+void MarkAll(Record (&records)[N])
+{
+    std::memset(records, MARK_BYTE, sizeof(records));
+}
+
+// The records from index `first` to the array's end are as MarkAll left them.
+template <typename Record, std::size_t N>
+::testing::AssertionResult UntouchedFrom(const Record (&records)[N], std::size_t first)
+{
+    return AllBytes(records + first, (N - first) * sizeof(Record), MARK_BYTE);
+}
+
+// Both are the same bytes; a failure names the first that differs.
+::testing::AssertionResult SameBytes(const void* out, const void* sent, std::size_t size)
+{
+    const auto* got = static_cast<const unsigned char*>(out);
+    const auto* want = static_cast<const unsigned char*>(sent);
+    for (std::size_t i = 0; i < size; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                << "byte " << i << " of " << size << " is " << int{got[i]} << ", sent as " << int{want[i]};
+    return ::testing::AssertionSuccess();
 }
 
 class LinkTrading : public ::testing::Test
@@ -165,7 +202,7 @@
 
     DV_THSFunds funds;
     DV_THSPosition positions[3];
-    std::memset(positions, 0xEE, sizeof(positions));
+    MarkAll(positions);
     int got = -1;
     ASSERT_EQ(DV_STraderRequire_ZJGP(handle, &funds, positions, 1, &got), 0);
     // Field 5 came as 0: the positions' values at the market, 800 and 2000.
@@ -180,7 +217,7 @@
     EXPECT_EQ(p.value1, 8.5);
     EXPECT_EQ(p.value2, 800.0);
     EXPECT_EQ(std::string(p.text4), BF::SHANGHAI_HOLDER);
-    EXPECT_EQ(positions[1].int1, static_cast<int32_t>(0xEEEEEEEE));
+    EXPECT_TRUE(UntouchedFrom(positions, 1));
     ASSERT_EQ(DV_STraderRequire_ZJGP(handle, &funds, positions, 3, &got), 0);
     ASSERT_EQ(got, 2);
     EXPECT_EQ(std::u16string(positions[1].text2), u"平安银行");
@@ -230,23 +267,28 @@
     // A failed query leaves the caller's records and count alone.
     ASSERT_EQ(DV_STraderLogout(handle), 0);
     got = -1;
+    MarkAll(orders);
     EXPECT_EQ(DV_STraderRequire_DRWT(handle, orders, 2, &got), 10);
+    EXPECT_TRUE(UntouchedFrom(orders, 0));
     EXPECT_EQ(got, -1);
     EXPECT_EQ(LastError(), U16(L"无效句柄！"));
 }
 
 // The futures records cross byte for byte as the front sent them: the
 // last record of the callback since the front's record was cleared.
-template <typename Out, typename Raw>
-bool SameAsSent(const Out& out, const FuturesSim::FuturesFront& front, FrontCallback callback)
+template <typename Raw, typename Out>
+::testing::AssertionResult SameAsSent(const Out& out, const FuturesSim::FuturesFront& front, FrontCallback callback)
 {
     static_assert(sizeof(Out) == sizeof(Raw), "sizes");
-    const FuturesSim::FrontSent* last = nullptr;
     const std::vector<FuturesSim::FrontSent> sent = front.Sent();
-    for (const FuturesSim::FrontSent& s : sent)
-        if (s.callback == callback && !s.record.empty())
-            last = &s;
-    return last != nullptr && last->record.size() == sizeof(Out) && std::memcmp(&out, last->record.data(), sizeof(Out)) == 0;
+    const auto last = std::find_if(sent.rbegin(), sent.rend(), [callback](const FuturesSim::FrontSent& s) {
+        return s.callback == callback && !s.record.empty();
+    });
+    if (last == sent.rend())
+        return ::testing::AssertionFailure() << FuturesSim::FrontCallbackName(callback) << " sent no record";
+    if (last->record.size() != sizeof(Out))
+        return ::testing::AssertionFailure() << last->record.size() << " bytes sent, not " << sizeof(Out);
+    return SameBytes(&out, last->record.data(), sizeof(Out));
 }
 
 // The records of a list callback as the front sent them, in order.
@@ -263,114 +305,113 @@
 // The caller's first `copied` records are the first the front sent of the
 // `sent` it sent in all.
 template <typename Raw, typename Out>
-bool SameAsSentList(const Out* out, int copied, std::size_t sent, const FuturesSim::FuturesFront& front,
-                    FrontCallback callback)
+::testing::AssertionResult SameAsSentList(const Out* out, int copied, std::size_t sent,
+                                          const FuturesSim::FuturesFront& front, FrontCallback callback)
 {
     static_assert(sizeof(Out) == sizeof(Raw), "sizes");
     const std::vector<Raw> records = SentList<Raw>(front, callback);
-    return records.size() == sent && copied >= 0 && static_cast<std::size_t>(copied) <= sent
-        && std::memcmp(out, records.data(), static_cast<std::size_t>(copied) * sizeof(Out)) == 0;
-}
-
-TEST_F(LinkTrading, FuturesQueriesGiveTheFrontsRecordsAndZerosOnFailure)
-{
-    FuturesSim::FuturesFront& front = host.FuturesFront();
+    if (records.size() != sent || copied < 0 || static_cast<std::size_t>(copied) > sent)
+        return ::testing::AssertionFailure()
+            << copied << " records copied of " << records.size() << " sent, expected " << sent << " sent";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(copied); ++i) {
+        const ::testing::AssertionResult same = SameBytes(&out[i], &records[i], sizeof(Out));
+        if (!same)
+            return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The queries of one record: the front's bytes with a good handle; 10, the
+// text and a record of zeros with a bad one.
+struct SingleQueries
+{
+    FuturesSim::FuturesFront& front;
+    int good;
+    int bad;
+    int stockHandle;
+
+    template <typename Raw, typename Out, typename Call>
+    void Check(FrontCallback callback, Call call) const
+    {
+        SCOPED_TRACE(FuturesSim::FrontCallbackName(callback));
+        Out record;
+        std::memset(&record, MARK_BYTE, sizeof(record));
+        front.ClearRecord();
+        EXPECT_EQ(call(good, &record), 0);
+        EXPECT_TRUE(SameAsSent<Raw>(record, front, callback));
+        std::memset(&record, MARK_BYTE, sizeof(record));
+        // Another text first, so each failure is seen to set its own.
+        EXPECT_EQ(DV_STraderSell(stockHandle, Security(1, "600000"), 1.0f, 1), 10);
+        EXPECT_EQ(call(bad, &record), 10);
+        EXPECT_TRUE(AllZero(&record, sizeof(record)));
+        EXPECT_EQ(LastError(), U16(L"无效句柄！"));
+    }
+};
+
+TEST_F(LinkTrading, FuturesLoginRefusedLeavesNoHandleAndTheFrontsText)
+{
     int handle = -1;
     ASSERT_EQ(DV_FTraderLogin(FFF::HOST, host.FuturesPort().c_str(), FFF::BROKER, FFF::INVESTOR, "1", &handle), 10);
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(LastError(), U16(L"错误码(3) 用户名或密码错误"));
+    // A good login still works after it.
+    EXPECT_NE(FuturesLogin(), 0);
+}
+
+TEST_F(LinkTrading, FuturesQueriesGiveTheFrontsRecordsAndZerosOnFailure)
+{
     const int good = FuturesLogin();
     const int bad = good ^ 0x00FF00FF;
-    const int stockHandle = StockLogin();
+    const SingleQueries queries{host.FuturesFront(), good, bad, StockLogin()};
+
+    // Asked while an order rests at the front.
+    EXPECT_EQ(DV_FTrader_OrderInsert(good, "IF2412", '0', '0', '1', FFF::IF2412_PRICE - 50, 2), 0);
+
+    queries.Check<CThostFtdcQueryMaxOrderVolumeField, DV_ThostMaxOrderVolume>(
+        FrontCallback::OnRspQueryMaxOrderVolume,
+        [](int h, auto* r) { return DV_FTrader_QryMaxOrderVolume(h, "IF2412", '0', '0', '1', r); });
+    queries.Check<CThostFtdcTradingAccountField, DV_ThostTradingAccount>(
+        FrontCallback::OnRspQryTradingAccount, [](int h, auto* r) { return DV_FTrader_QryTradingAccount(h, r); });
+    queries.Check<CThostFtdcInvestorField, DV_ThostInvestor>(
+        FrontCallback::OnRspQryInvestor, [](int h, auto* r) { return DV_FTrader_QryInvestor(h, r); });
+    queries.Check<CThostFtdcInstrumentMarginRateField, DV_ThostInstrumentMarginRate>(
+        FrontCallback::OnRspQryInstrumentMarginRate,
+        [](int h, auto* r) { return DV_FTrader_QryInstrumentMarginRate(h, "IF2412", '1', r); });
+    queries.Check<CThostFtdcInstrumentCommissionRateField, DV_ThostInstrumentCommissionRate>(
+        FrontCallback::OnRspQryInstrumentCommissionRate,
+        [](int h, auto* r) { return DV_FTrader_QryInstrumentCommissionRate(h, "IF2412", r); });
+    queries.Check<CThostFtdcInstrumentField, DV_ThostInstrument>(
+        FrontCallback::OnRspQryInstrument, [](int h, auto* r) { return DV_FTrader_QryInstrument(h, "IF2412", r); });
+}
+
+// Lists: the front's records up to the caller's count. The queued order is
+// cancelled by its number, a second one fills.
+TEST_F(LinkTrading, FuturesListsFillUpToTheCallersCount)
+{
+    FuturesSim::FuturesFront& front = host.FuturesFront();
+    const int good = FuturesLogin();
+    const int bad = good ^ 0x00FF00FF;
 
     // Below the price: queued; the number is the front's.
     EXPECT_EQ(DV_FTrader_OrderInsert(good, "IF2412", '0', '0', '1', FFF::IF2412_PRICE - 50, 2), 0);
     EXPECT_EQ(DV_FTrader_OrderInsert(bad, "IF2412", '0', '0', '1', FFF::IF2412_PRICE - 50, 2), 10);
     EXPECT_EQ(LastError(), U16(L"无效句柄！"));
 
-    // Single records: the front's bytes with a good handle; 10, the text
-    // and a record of zeros with a bad one.
-    DV_ThostMaxOrderVolume maxVolume;
-    DV_ThostTradingAccount account;
-    DV_ThostInvestor investor;
-    DV_ThostInstrumentMarginRate margin;
-    DV_ThostInstrumentCommissionRate commission;
-    DV_ThostInstrument instrument;
-    struct Single
-    {
-        const char* what;
-        std::function<int(int handle)> call;
-        void* record;
-        std::size_t size;
-        std::function<bool()> same;
-    };
-    const Single singles[] = {
-        {"max volume", [&](int h) { return DV_FTrader_QryMaxOrderVolume(h, "IF2412", '0', '0', '1', &maxVolume); },
-         &maxVolume, sizeof(maxVolume),
-         [&] {
-             return SameAsSent<DV_ThostMaxOrderVolume, CThostFtdcQueryMaxOrderVolumeField>(
-                 maxVolume, front, FrontCallback::OnRspQueryMaxOrderVolume);
-         }},
-        {"trading account", [&](int h) { return DV_FTrader_QryTradingAccount(h, &account); }, &account,
-         sizeof(account),
-         [&] {
-             return SameAsSent<DV_ThostTradingAccount, CThostFtdcTradingAccountField>(
-                 account, front, FrontCallback::OnRspQryTradingAccount);
-         }},
-        {"investor", [&](int h) { return DV_FTrader_QryInvestor(h, &investor); }, &investor, sizeof(investor),
-         [&] {
-             return SameAsSent<DV_ThostInvestor, CThostFtdcInvestorField>(investor, front,
-                                                                           FrontCallback::OnRspQryInvestor);
-         }},
-        {"margin rate", [&](int h) { return DV_FTrader_QryInstrumentMarginRate(h, "IF2412", '1', &margin); }, &margin,
-         sizeof(margin),
-         [&] {
-             return SameAsSent<DV_ThostInstrumentMarginRate, CThostFtdcInstrumentMarginRateField>(
-                 margin, front, FrontCallback::OnRspQryInstrumentMarginRate);
-         }},
-        {"commission rate", [&](int h) { return DV_FTrader_QryInstrumentCommissionRate(h, "IF2412", &commission); },
-         &commission, sizeof(commission),
-         [&] {
-             return SameAsSent<DV_ThostInstrumentCommissionRate, CThostFtdcInstrumentCommissionRateField>(
-                 commission, front, FrontCallback::OnRspQryInstrumentCommissionRate);
-         }},
-        {"instrument", [&](int h) { return DV_FTrader_QryInstrument(h, "IF2412", &instrument); }, &instrument,
-         sizeof(instrument),
-         [&] {
-             return SameAsSent<DV_ThostInstrument, CThostFtdcInstrumentField>(instrument, front,
-                                                                               FrontCallback::OnRspQryInstrument);
-         }},
-    };
-    for (const Single& s : singles) {
-        std::memset(s.record, 0xEE, s.size);
-        front.ClearRecord();
-        EXPECT_EQ(s.call(good), 0) << s.what;
-        EXPECT_TRUE(s.same()) << s.what;
-        std::memset(s.record, 0xEE, s.size);
-        // Another text first, so each failure is seen to set its own.
-        EXPECT_EQ(DV_STraderSell(stockHandle, Security(1, "600000"), 1.0f, 1), 10);
-        EXPECT_EQ(s.call(bad), 10) << s.what;
-        EXPECT_TRUE(AllZero(s.record, s.size)) << s.what;
-        EXPECT_EQ(LastError(), U16(L"无效句柄！")) << s.what;
-    }
-
-    // Lists: the front's records up to the caller's count. The queued
-    // order is cancelled by its number, a second one fills.
     DV_ThostOrder orders[3];
-    std::memset(orders, 0xEE, sizeof(orders));
+    MarkAll(orders);
     int got = -1;
     front.ClearRecord();
     ASSERT_EQ(DV_FTrader_QryOrder(good, orders, 3, &got), 0);
     ASSERT_EQ(got, 1);
     EXPECT_TRUE((SameAsSentList<CThostFtdcOrderField>(orders, got, 1, front, FrontCallback::OnRspQryOrder)));
     EXPECT_EQ(orders[0].OrderStatus, '3');
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&orders[1])[0], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(orders, 1));
     EXPECT_EQ(DV_FTrader_OrderAction(good, orders[0].BrokerOrderSeq), 0);
     EXPECT_EQ(DV_FTrader_OrderInsert(good, "IF2412", '0', '0', '1', FFF::IF2412_PRICE + 50, 1), 0);
     ASSERT_EQ(DV_FTrader_QryOrder(good, orders, 1, &got), 0);
     EXPECT_EQ(got, 1);
     EXPECT_EQ(orders[0].OrderStatus, '5');
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&orders[1])[0], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(orders, 1));
     front.ClearRecord();
     ASSERT_EQ(DV_FTrader_QryOrder(good, orders, 3, &got), 0);
     ASSERT_EQ(got, 2);
@@ -383,9 +424,11 @@
     EXPECT_TRUE((SameAsSentList<CThostFtdcTradeField>(trades, got, 1, front, FrontCallback::OnRspQryTrade)));
     EXPECT_EQ(trades[0].Price, FFF::IF2412_PRICE);
     DV_ThostInvestorPosition held[4];
+    MarkAll(held);
     front.ClearRecord();
     ASSERT_EQ(DV_FTrader_QryInvestorPosition(good, held, 2, &got), 0);
     EXPECT_EQ(got, 2);  // of three
+    EXPECT_TRUE(UntouchedFrom(held, 2));
     EXPECT_TRUE((SameAsSentList<CThostFtdcInvestorPositionField>(held, got, 3, front,
                                                                   FrontCallback::OnRspQryInvestorPosition)));
     DV_ThostInvestorPositionDetail details[8];
@@ -397,8 +440,12 @@
     got = -1;
     EXPECT_EQ(DV_FTrader_QryTrade(bad, trades, 2, &got), 10);
     EXPECT_EQ(got, -1);
-
-    // Texts, cut to the caller's length.
+}
+
+// Texts, cut to the caller's length.
+TEST_F(LinkTrading, FuturesTextsAreCutToTheCallersLength)
+{
+    const int good = FuturesLogin();
     const std::u16string statement = U16(FFF::SettlementText().c_str());
     std::vector<char16_t> text(statement.size() + 8, u'#');
     int gotLen = -1;
@@ -412,10 +459,20 @@
     EXPECT_EQ(gotLen, 4);
     EXPECT_EQ(std::u16string(notice, 4), U16(FFF::NoticeText().c_str()).substr(0, 4));
     EXPECT_EQ(notice[4], u'#');
+}
+
+TEST_F(LinkTrading, FuturesCallsFailAfterTheLogout)
+{
+    const int good = FuturesLogin();
+    DV_ThostTradingAccount account;
+    EXPECT_EQ(DV_FTrader_OrderInsert(good, "IF2412", '0', '0', '1', FFF::IF2412_PRICE - 50, 2), 0);
+    EXPECT_EQ(DV_FTrader_QryTradingAccount(good, &account), 0);
 
     // The logout's own answer is not taken for the next order's.
     EXPECT_EQ(DV_FTraderLogout(good), 0);
     EXPECT_EQ(DV_FTrader_OrderInsert(good, "IF2412", '0', '0', '1', FFF::IF2412_PRICE - 50, 2), 10);
+    // Marked first, so the zeros are those of the failed query.
+    std::memset(&account, MARK_BYTE, sizeof(account));
     EXPECT_EQ(DV_FTrader_QryTradingAccount(good, &account), 10);
     EXPECT_TRUE(AllZero(&account, sizeof(account)));
 }
